The client tests for the pointer's shape check it only in part. The test that reads shapes while they are replaced ignores the hotspot, so a shape paired with another's hotspot would pass. The 20x20 shape is checked in two pixels. The shape that outlives a failed connection is a single pixel compared by colour alone, and a hidden pointer's hotspot goes unread. Please have these tests compare size, hotspot and pixels together, with a failure that says what differs. Also cover hiding by both encodings, a shape arriving after a hidden one, and a hidden pointer through the C++ wrapper.

A pointer shape is three things that belong together: its size, its hotspot and its pixels. The tests that go through the real client compare these separately, and some of them leave one or two out. A shape with the right pixels and the wrong hotspot draws the pointer in the wrong place, so I want these tests to treat the shape as one value.

The weakest case is `ShapesReadWhileTheyAreReplaced`. Its purpose is to show that a concurrent reader never gets a mix of two shapes, yet it passes `nullptr` for both hotspot outputs. It also sends every shape with the rectangle position 0,0. Even if the reader did ask for the hotspot, both shapes would report the same one and a mix would not show.

Suppose the library copied the pixels and size of the 64x64 shape but the hotspot of the other. Under the present lines `w` and `h` are both 64, each pixel equals `O | B`, and `mixed` stays 0. With my version the small shape is 3x2 with hotspot 1,0 and the large one is 64x64 with hotspot 63,5. The same fault then gives the text "hotspot 1,0, expected 63,5" and raises `mixed` to 1.

The other gaps are quieter. After the two-shape update, the test checks the size and hotspot of the 20x20 shape, but only the pixels at columns 3 and 4 of row 19. The other 398 pixels could hold anything. In `CursorEnding`, the shape sent before the failure is 1x1 at 0,0, and afterwards the test compares its pixels and not its size or hotspot. A hidden pointer is checked for size and for having no pixels, while `hx` and `hy` are read back and then ignored.

I could add the missing `EXPECT_EQ` lines to each test. That repeats five or six checks every time, and a later test can easily forget one again, which is how these gaps look today. The reader thread needs the same comparison too, as a plain yes or no it can count. So I prefer one function, `same_shape`, that takes two `Held` values and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the reader can test it as a condition.

An `operator==` on `Held` would be shorter, but a failed comparison of 4096 pixels would then print either raw bytes or a long list of decimal numbers. `same_shape` stops at the first difference and names it. It checks the result first, because the other fields mean little after a failed call, then the size, the hotspot, the number of pixels and finally each pixel. The colours are easier to read in hexadecimal, so that message goes through `std::snprintf`, which is why `<cstdio>` is needed.

The pixel position in that message comes from dividing the index by the expected width. A hidden shape has width 0, but its expected pixel list is empty and the counts are compared before the loop, so the division is never reached. For the 20x20 shape, if index 100 came back black, the text would be "pixel 0,5 is FF000000, expected FFFFFFFF". The present checks look only at indices 383 and 384 and would pass.

For that shape I build all 400 expected pixels. The two pixels checked now already place the boundary: column 3 is the primary colour and column 4 the secondary. The source rows built for this payload are all the same, so the same pattern holds in each row: four white pixels, then sixteen opaque black ones. The full comparison includes the size, the hotspot 19,19 and both pixels that are checked now, so no existing check is lost.

Hiding the pointer deserves a short sequence rather than one step. I keep the existing empty Cursor rectangle at 0,0 and compare the whole result, hotspot included. Next comes a 2x3 X Cursor shape with hotspot 1,2, to show that hiding is not permanent. Then an empty X Cursor rectangle of 7x0 at 3,3 hides the pointer again. Its position matters, because if the client kept 3,3 as the hotspot of an empty shape, the rectangle at 0,0 could not reveal it.

The 2x3 shape uses source rows 0x80, 0x40 and 0xC0 with mask rows 0xC0, 0xC0 and 0x40. That gives primary then secondary, secondary then primary, and finally a transparent pixel followed by a primary one. The first pixel of the last row has its source bit set and its mask bit clear, so it must be 0. Width and height differ, and so do the two hotspot coordinates, so swapping either pair would fail.

In `CursorEnding` I send a 3x2 shape with hotspot 2,1 before the failure. Its mask rows 0xA0 and 0x40 keep the first and third pixels of the top row and the middle pixel of the bottom row. The expected result is `O | A`, 0, `O | C`, 0, `O | B`, 0. A larger shape with holes shows much better than one opaque pixel that the earlier shape survives untouched. The branch for connections without the feature keeps its own check, since no shape is expected there.

The C++ wrapper returns an optional `vnc::cursor`, and its interface separates no shape yet from a shape of 0 x 0. The wrapper test shows a real shape arriving but not a hidden one after it. I send an empty rectangle with x position 2 once the first shape has been checked. The peer accepts further steps after it has started, and the test waits until the wrapper reports width 0. It then expects a present value with zero size, zero hotspot and no pixels.

The reader thread needs some care. A successful read means the shape fitted the buffer, so copying `w * h` pixels out of `px` is safe. The expected shape is chosen by width: 3 means the small one, and any other width is compared with the large one, so an unknown size is still counted as a mix. The text of the first mismatch goes into a plain `std::string` that only the reader writes, and the main thread reads it after `join`. The 200 payloads are built from the expected values themselves, so what is sent and what is expected cannot drift apart. Their top byte is now 0xFF instead of 0, which is also the alpha an opaque pixel must have.

The whole change stays within the tests and relies on behaviour the interface already promises: the last shape is held after the connection ends, a hidden pointer is 0 x 0, and opaque pixels carry alpha 0xFF. The zero hotspot of an empty shape is the one expectation the public comment does not spell out. The decoder's own cases already pin it for empty rectangles, and the client most likely passes that value on, so I expect it to hold there too. The concurrent test still cannot guarantee that a read overlaps a replacement, as before, but any mix it does catch now covers the hotspot as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -221,6 +222,31 @@
     std::vector<uint32_t> pixels;
 };
 
+// Compares all of a shape read back: the call's result, the size, the hotspot and every pixel.
+// The failure names the first difference.
+::testing::AssertionResult same_shape(const Held &got, const Held &want) {
+    if (got.result != want.result)
+        return ::testing::AssertionFailure()
+               << "result " << got.result << " (" << got.error << "), expected " << want.result;
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "size " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+    if (got.hx != want.hx || got.hy != want.hy)
+        return ::testing::AssertionFailure() << "hotspot " << got.hx << "," << got.hy
+                                             << ", expected " << want.hx << "," << want.hy;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.pixels.size() << " pixels, expected " << want.pixels.size();
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel %zu,%zu is %08X, expected %08X",
+                      i % size_t(want.w), i / size_t(want.w), got.pixels[i], want.pixels[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Held held_cursor(vnc_client *c) {
     Held out;
     out.result = vnc_get_cursor(c, nullptr, 0, &out.w, &out.h, &out.hx, &out.hy);
@@ -276,15 +302,11 @@
             .rect(19, 19, 20, 20, ENC_X_CURSOR, x_cursor_payload(0xFFFFFF, 0x000000, source, mask))
             .bytes()))
         << s.error();
-    Held second = held_cursor(s.client());
-    ASSERT_EQ(second.result, 0);
-    EXPECT_EQ(second.w, 20);
-    EXPECT_EQ(second.h, 20);
-    EXPECT_EQ(second.hx, 19);
-    EXPECT_EQ(second.hy, 19);
-    ASSERT_EQ(second.pixels.size(), 400u);
-    EXPECT_EQ(second.pixels[19 * 20 + 3], O | 0xFFFFFF);
-    EXPECT_EQ(second.pixels[19 * 20 + 4], O | 0x000000);
+    // Every row: four pixels of the primary colour, then sixteen of the secondary.
+    std::vector<uint32_t> white_edge(20 * 20, O | 0x000000);
+    for (size_t i = 0; i < white_edge.size(); ++i)
+        if (i % 20 < 4) white_edge[i] = O | 0xFFFFFF;
+    EXPECT_TRUE(same_shape(held_cursor(s.client()), Held{0, "", 20, 20, 19, 19, white_edge}));
     Picture expected = screen;
     expected.set(5, 6, 0x00ABCDEF);
     EXPECT_EQ(s.framebuffer().px, expected.px) << "a cursor rectangle drew into the framebuffer";
@@ -295,13 +317,24 @@
     EXPECT_EQ(dw, 1);
     EXPECT_EQ(dh, 1);
 
-    // An empty shape hides the pointer.
+    // An empty shape hides the pointer, in either form.
+    const Held hidden{0, "", 0, 0, 0, 0, {}};
     ASSERT_TRUE(s.apply(UpdateBuilder().rect(0, 0, 0, 0, ENC_CURSOR).bytes())) << s.error();
-    Held hidden = held_cursor(s.client());
-    EXPECT_EQ(hidden.result, 0);
-    EXPECT_EQ(hidden.w, 0);
-    EXPECT_EQ(hidden.h, 0);
-    EXPECT_TRUE(hidden.pixels.empty());
+    EXPECT_TRUE(same_shape(held_cursor(s.client()), hidden));
+    // The next shape shows it again.
+    ASSERT_TRUE(s.apply(UpdateBuilder()
+                            .rect(1, 2, 2, 3, ENC_X_CURSOR,
+                                  x_cursor_payload(0x102030, 0x405060, {0x80, 0x40, 0xC0},
+                                                   {0xC0, 0xC0, 0x40}))
+                            .bytes()))
+        << s.error();
+    EXPECT_TRUE(same_shape(held_cursor(s.client()),
+                           Held{0, "", 2, 3, 1, 2,
+                                {O | 0x102030, O | 0x405060, O | 0x405060, O | 0x102030, 0,
+                                 O | 0x102030}}));
+    // An empty rectangle's position is no hotspot.
+    ASSERT_TRUE(s.apply(UpdateBuilder().rect(3, 3, 7, 0, ENC_X_CURSOR).bytes())) << s.error();
+    EXPECT_TRUE(same_shape(held_cursor(s.client()), hidden));
     EXPECT_EQ(vnc_get_status(s.client()), VNC_STATUS_CONNECTED);
 }
 
@@ -349,8 +382,10 @@
     DecoderSession s(32, 32, ec.features);
     ASSERT_TRUE(s.ready());
     if (ec.features != 0) {
-        ASSERT_TRUE(s.apply(
-            UpdateBuilder().rect(0, 0, 1, 1, ENC_CURSOR, cursor_payload({A}, {0x80})).bytes()));
+        ASSERT_TRUE(s.apply(UpdateBuilder()
+                                .rect(2, 1, 3, 2, ENC_CURSOR,
+                                      cursor_payload({A, B, C, C, B, A}, {0xA0, 0x40}))
+                                .bytes()));
     }
     if (ec.close_after) {
         s.send(ec.update);
@@ -362,8 +397,7 @@
     EXPECT_EQ(s.error(), ec.text);
     Held after = held_cursor(s.client());
     if (ec.features != 0) {
-        ASSERT_EQ(after.result, 0);
-        EXPECT_EQ(after.pixels, std::vector<uint32_t>{O | A});
+        EXPECT_TRUE(same_shape(after, Held{0, "", 3, 2, 2, 1, {O | A, 0, O | C, 0, O | B, 0}}));
     } else {
         EXPECT_EQ(after.result, -1);
     }
@@ -457,40 +491,53 @@
     EXPECT_EQ(shape.hot_x, 2);
     EXPECT_EQ(shape.hot_y, 0);
     EXPECT_EQ(shape.pixels, (std::vector<uint32_t>{O | 0x123456, 0, O | 0x654321}));
+    // A hidden pointer is a shape of 0 x 0, not the absence of one.
+    peer.send(UpdateBuilder().rect(2, 0, 0, 1, ENC_CURSOR).bytes());
+    ASSERT_TRUE(wait_until([&] {
+        const auto now = c.cursor();
+        return now.has_value() && now->width == 0;
+    }));
+    const vnc::cursor hidden = *c.cursor();
+    EXPECT_EQ(hidden.width, 0);
+    EXPECT_EQ(hidden.height, 0);
+    EXPECT_EQ(hidden.hot_x, 0);
+    EXPECT_EQ(hidden.hot_y, 0);
+    EXPECT_TRUE(hidden.pixels.empty());
     c.send_pointer(9, 8);
     EXPECT_EQ(c.pointer_position(), (vnc::point{9, 8}));
 }
 
-// Shapes of two sizes, each one colour, replace each other while another thread reads them: every
-// shape read whole is one of the two, never a mix, and the last one stays.
+// Two shapes, each with its own size, hotspot and colour, replace each other while another thread
+// reads them: every shape read is one of the two in all its parts, never a mix, and the last one
+// stays.
 TEST(CursorClient, ShapesReadWhileTheyAreReplaced) {
     DecoderSession s(16, 16, VNC_FEATURE_CURSOR);
     ASSERT_TRUE(s.ready());
+    const Held small{0, "", 3, 2, 1, 0, std::vector<uint32_t>(3 * 2, O | A)};
+    const Held large{0, "", 64, 64, 63, 5, std::vector<uint32_t>(64 * 64, O | B)};
     // One update of 200 shapes, so that the client has applied them all when it asks again.
     UpdateBuilder many;
     for (int i = 0; i < 200; ++i) {
-        const int side = i % 2 ? 64 : 1;
-        many.rect(0, 0, static_cast<uint16_t>(side), static_cast<uint16_t>(side), ENC_CURSOR,
-                  cursor_payload(std::vector<uint32_t>(size_t(side) * side, i % 2 ? B : A),
-                                 Bytes(size_t((side + 7) / 8) * side, 0xFF)));
+        const Held &next = i % 2 ? large : small;
+        many.rect(static_cast<uint16_t>(next.hx), static_cast<uint16_t>(next.hy),
+                  static_cast<uint16_t>(next.w), static_cast<uint16_t>(next.h), ENC_CURSOR,
+                  cursor_payload(next.pixels, Bytes(size_t((next.w + 7) / 8) * next.h, 0xFF)));
     }
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, mixed{0};
+    std::string first_mix;  // written by the reader, looked at once it has been joined
     std::thread reader([&] {
-        std::vector<uint32_t> px(64 * 64);
+        std::vector<uint32_t> px(large.pixels.size());
+        Held got;
         while (!done) {
-            int w = 0, h = 0;
-            if (vnc_get_cursor(s.client(), px.data(), static_cast<int>(px.size()), &w, &h, nullptr,
-                               nullptr) != 0)
-                continue;
+            got.result = vnc_get_cursor(s.client(), px.data(), static_cast<int>(px.size()), &got.w,
+                                        &got.h, &got.hx, &got.hy);
+            if (got.result != 0) continue;
             ++reads;
-            const uint32_t want = w == 1 ? (O | A) : (O | B);
-            if ((w != 1 && w != 64) || w != h) ++mixed;
-            for (size_t i = 0; i < size_t(w) * h; ++i)
-                if (px[i] != want) {
-                    ++mixed;
-                    break;
-                }
+            got.pixels.assign(px.begin(), px.begin() + got.w * got.h);
+            const auto same = same_shape(got, got.w == small.w ? small : large);
+            if (same) continue;
+            if (mixed++ == 0) first_mix = same.message();
         }
     });
     const bool applied = s.apply(many.bytes());
@@ -498,10 +545,8 @@
     done = true;
     reader.join();
     ASSERT_TRUE(applied) << s.error();
-    EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads";
-    Held last = held_cursor(s.client());
-    EXPECT_EQ(last.w, 64);
-    EXPECT_EQ(last.pixels, std::vector<uint32_t>(64 * 64, O | B));
+    EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads, the first: " << first_mix;
+    EXPECT_TRUE(same_shape(held_cursor(s.client()), large));
 }
 
 }  // namespace
